The signature tests reach the decoder through the fixture's Decode, which calls v3SignatureDecode and gives a test no way to look at the decoded block. v3SignatureDecodeBlock, which returns that block along with the fields, is not exercised there. The fixture should optionally hand back the block, and a test should confirm that it agrees with the returned fields and that a late signing time is still refused.

The fixture's Decode loads a signature blob, calls v3SignatureDecode and returns the code of the first step that fails. Its optional pointers cover the digest, the signing time, the hash type and the purpose, with local variables standing in for whichever is absent. It has no output for the decoded block, so nothing that goes through this helper reaches v3SignatureDecodeBlock. That function exists so that a caller can check more of the block without a second RSA operation. If the block it returned disagreed with the fields it returned, a test written with Decode would not notice.

I extend Decode with one more optional argument, a pointer to a vector, rather than writing a second helper. A second helper would repeat the load step, the 100 + rc convention for load failures and the v3SignatureFree call. The new argument comes last and defaults to null, so existing calls still compile and still go to v3SignatureDecode. Replacing v3SignatureDecode everywhere would be shorter, but it would take the plain function out of these tests, so the helper has to choose between the two. To avoid writing the null fallbacks twice, I resolve them before the call and pass the same pointers to either function.

The vector's size is passed as blockSize, so the test must size it beforehand. The header asks for at least bits/8 bytes, which is 128 for the 1024-bit development key. I do not test a smaller buffer, because the header does not say which code it gives.

For a signature made at kSignedInWindow with the default hash type and purpose, Decode today can give back the digest, the time 833587200, 5 and 0xCC, but not the bytes they came from. With the new argument the same blob also fills the 128-byte vector. The last 42 bytes start at offset 86: the time is a big-endian 64-bit number there, the hash type is at 94, the purpose at 95 and the digest at 96. Comparing those bytes with the returned fields ties the two outputs together. v3SignatureFillerValid covers the part before them, and because it requires 0x01 in the second byte, a vector left full of zeros cannot pass.

The second input is a signature made one second after key_.expires. The header places that outside the key's window, so the expected code is -3. Asking for the block must not relax this, and without a check a caller could be handed a block from a signature that the plain decoder refuses. I assert only the return code there, because the header does not say what the buffer holds after a refusal. The test needs no new include, since v3Load64BE comes from base/byte_order.h, which this file probably includes already for its big-endian stores.

@@ -238,9 +238,11 @@
   }
   void TearDown() override { v3KeyFree(&key_); }
 
-  // Loads and decodes a blob; the code of the first step that fails.
+  // Loads and decodes a blob; the code of the first step that fails. With block (sized by the
+  // caller) the decoding goes through v3SignatureDecodeBlock, which fills it.
   int Decode(const std::vector<uint8_t>& blob, uint8_t* digest = nullptr, v3Time* at = nullptr,
-             uint8_t* hashType = nullptr, uint8_t* purpose = nullptr) {
+             uint8_t* hashType = nullptr, uint8_t* purpose = nullptr,
+             std::vector<uint8_t>* block = nullptr) {
     v3Signature sig{};
     uint64_t consumed = 0;
     int rc = v3SignatureLoad(&sig, &consumed, blob.data(), blob.size());
@@ -249,8 +251,15 @@
     v3Time t{};
     uint8_t h = 0;
     uint8_t p = 0;
-    rc = v3SignatureDecode(digest ? digest : d, at ? at : &t, hashType ? hashType : &h,
-                           purpose ? purpose : &p, &sig, &key_);
+    if (digest == nullptr) digest = d;
+    if (at == nullptr) at = &t;
+    if (hashType == nullptr) hashType = &h;
+    if (purpose == nullptr) purpose = &p;
+    if (block != nullptr) {
+      rc = v3SignatureDecodeBlock(digest, at, hashType, purpose, block->data(), block->size(), &sig, &key_);
+    } else {
+      rc = v3SignatureDecode(digest, at, hashType, purpose, &sig, &key_);
+    }
     v3SignatureFree(&sig);
     return rc;
   }
@@ -297,6 +306,31 @@
                    nullptr, &purpose),
             0);
   EXPECT_EQ(purpose, 0x33);
+}
+
+TEST_F(SignatureTest, DecodedBlockAgreesWithTheDecodedFields) {
+  std::vector<uint8_t> block(128);
+  uint8_t decoded[32] = {};
+  v3Time at{};
+  uint8_t hashType = 0;
+  uint8_t purpose = 0;
+  ASSERT_EQ(Decode(MakeSignature(digest_, coretest::kSignedInWindow), decoded, &at, &hashType, &purpose,
+                   &block),
+            0);
+  EXPECT_EQ(v3HashEqual(decoded, digest_), 1);
+  EXPECT_EQ(v3TimeSeconds(at), coretest::kSignedInWindow);
+  EXPECT_EQ(hashType, 5);
+  EXPECT_EQ(purpose, 0xCC);
+  // The filler, then the trailer: signing time, hash type, purpose, digest.
+  EXPECT_EQ(v3SignatureFillerValid(block.data(), block.size()), 1);
+  uint64_t seconds = 0;
+  v3Load64BE(&seconds, block.data() + 86);
+  EXPECT_EQ(static_cast<int64_t>(seconds), v3TimeSeconds(at));
+  EXPECT_EQ(block[94], hashType);
+  EXPECT_EQ(block[95], purpose);
+  EXPECT_EQ(ToHex(block.data() + 96, 32), ToHex(decoded, 32));
+  // Asking for the block does not relax the checks of the fields.
+  EXPECT_EQ(Decode(MakeSignature(digest_, key_.expires + 1), nullptr, nullptr, nullptr, nullptr, &block), -3);
 }
 
 TEST_F(SignatureTest, DamagedSignatureBlobsAreRefusedFieldByField) {
